Several block stream tests check how many chunks come out and how long some of them are, but not every byte. The single-byte, payload-limit and growth-failure cases would accept a first chunk with wrong payload bytes, and the random-cuts reference is simply what the writer itself produced. Please have these four cases compare the whole stream with a framing worked out independently of the writer. Also cover randomly cut input under low payload limits, including how much has been handed out after each write and at the flush. A corrupted job should fail here, not at the printer.

The weak point is what these tests compare at their end. In the single-byte case the stream is split, the number of chunks is asserted to be 2, and only `chunks[1].payload` is compared with its one expected byte. The first chunk, which carries almost all of the input, is not compared in those closing lines. If the writer stored a byte at the wrong offset while filling it, the closing checks would still hold.

The payload-limit case ends in a similar way: three chunks, the last with a payload of 2 bytes. The growth-failure case ends with three chunks, the last with 5 bytes. Both statements concern sizes, and neither looks at the data. For the growth failure this matters most, because the interesting question after a refused allocation is whether bytes were lost, repeated or left over, and a matching length does not fully answer it.

The random-cuts case has a different gap. Its `reference` is assigned from `c.stream`, so it is the writer's own output. Comparing other ways of cutting against it shows that the writer is consistent with itself, not that it is right. An error that does not depend on the cuts would be present on both sides of the comparison and cancel out.

What I want is therefore an expected stream that does not come from the writer. The format is small enough to build in the test: the bytes 00 08, a big-endian 16-bit type, a big-endian 32-bit length, then the payload. A helper `Frame` takes a type, the data and a payload limit, cuts the data into pieces of at most that limit, and puts a header before each piece. The limit defaults to `kMaxChunkPayload`, so the cases that use the normal limit need not mention it.

`Frame` deliberately does not call `WriteChunkHeader`. Using it would be shorter, but the writer probably uses the same function, and a fault there would then appear in both streams. The helper spells the eight bytes out instead. An alternative is to join the payloads after `Split` and compare them with the data. That would catch wrong bytes, but it says nothing about where the boundaries fall, so each case would still need its own size checks. Comparing the complete stream covers types, lengths, boundaries and content at once.

A concrete input shows the difference. With type 9, a limit of 5 and 12 bytes of data, the expected stream is two chunks of 13 bytes and one of 10, 36 bytes in all. Under the present closing checks, payloads of 4, 6 and 2 bytes would be accepted, since there are three chunks and the last has 2 bytes. Payloads of 5, 5 and 2 with two bytes swapped would be accepted as well. Compared with `Frame(9, Pattern(12), 5)`, both fail. `Pattern` is seeded with a fixed value, so calling it again with the same length gives the same bytes.

For the random cuts I check the reference itself before it is stored. The expected stream is the framing of all of `data` with type 0x80, followed by the framing of its first 70000 bytes with type 0x81. The two runs have to be framed separately, because the flush between them closes the unfinished chunk; framing the joined input would put the boundaries elsewhere. Once the reference is known to be right, whatever is later compared with it is tied to the format too.

I also add a case that cuts input at random under low limits. With the full limit, a chunk boundary is a rare event even in a large input. With a limit of 1, 2, 7 or 8, boundaries come every few bytes, so cuts land before, on and after them many times in a short run. The input is 5000 bytes, and each call passes up to three payloads' worth, sometimes zero bytes, which the writer has to take without handing anything out.

That case also pins when chunks appear. The header comment of `Write` says that it hands out the chunks it completes, so after `at` bytes the stream must hold exactly `at / limit` chunks of `limit + 8` bytes. A writer that held a full chunk back until the next call would give the same final stream, and this check after each write would notice. `Flush` then owes the rest plus its header, or nothing when the input ended on a boundary.

The limits are chosen to reach both outcomes. With 7, the writes give 714 full chunks, 10710 bytes, and 2 bytes remain, so the flush gives 10. With 8, the input divides evenly into 625 chunks, 10000 bytes, and the flush must give 0 rather than an empty chunk. The values 4999, 5000 and 5001 sit around the input size: one byte left over, an exact fit, and an input that never fills a chunk, where all 5000 bytes leave at the flush as 5008.

All existing assertions stay. In the single-byte, payload-limit and growth-failure cases the whole-stream comparison comes after them, because the narrower checks give a clearer message when only a count is off. In the new case each assertion prints the limit, and the one after a write prints the position as well, since the loop would otherwise leave it unclear which combination failed. The cuts come from a seeded generator, so a failure repeats.

Little else has to change. `Frame` uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. A limit of 0 would keep `Frame` from advancing, but no case passes one, and the writer takes 0 as 1 anyway, so I see no need for handling in the helper. The writer and its interface are untouched, and the new expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 // boundaries under every way of cutting the input, growth failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -51,6 +52,22 @@
   return chunks;
 }
 
+// The stream that one run over data must give: payloads of limit bytes, the rest in a chunk of its
+// actual length. The header bytes are spelled out here and not taken from WriteChunkHeader, so that
+// an error there cannot stand on both sides of a comparison.
+Bytes Frame(DWORD type, const Bytes &data, size_t limit = kMaxChunkPayload) {
+  Bytes stream;
+  for (size_t at = 0; at < data.size();) {
+    size_t n = std::min<size_t>(data.size() - at, limit);
+    const BYTE header[8] = {0x00,          0x08,          BYTE(type >> 8), BYTE(type),
+                            BYTE(n >> 24), BYTE(n >> 16), BYTE(n >> 8),    BYTE(n)};
+    stream.insert(stream.end(), header, header + 8);
+    stream.insert(stream.end(), data.begin() + long(at), data.begin() + long(at + n));
+    at += n;
+  }
+  return stream;
+}
+
 // Drives a writer as a consumer would and joins all that it hands out in stream, so that tests can
 // compare whole streams; lastCount shows what the latest call alone gave.
 class Collector {
@@ -171,6 +188,8 @@
   auto chunks = Split(c.stream);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[1].payload, Bytes{data[65528]});
+  // The first chunk was filled by 65528 calls; each byte must be in its place.
+  EXPECT_EQ(c.stream, Frame(0x0080, data));
 }
 
 TEST(ChunkWriter, FlushAfterStartGivesNothing) {
@@ -208,6 +227,35 @@
   auto chunks = Split(c.stream);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[2].payload.size(), 2u);
+  // Pattern gives the same 12 bytes again.
+  EXPECT_EQ(c.stream, Frame(9, Pattern(12), 5));
+}
+
+// A low limit closes a chunk every few bytes, so that many cuts fall on a chunk's border or next to
+// it.
+TEST(ChunkWriter, RandomCutsUnderLowLimits) {
+  Bytes data = Pattern(5000, 11);
+  std::mt19937 rng(5);
+  // Some limits divide the 5000 bytes and leave nothing for Flush, others leave a rest; 5001 is
+  // never reached, so that all goes out at Flush.
+  for (DWORD limit : {1u, 2u, 7u, 8u, 1000u, 4999u, 5000u, 5001u}) {
+    Collector c;
+    c.writer.SetMaxPayload(limit);
+    c.writer.SetType(kChunkEncryptedContent);
+    c.Start();
+    for (size_t at = 0; at < data.size();) {
+      // Up to three payloads in one call; a cut can also be 0 bytes long.
+      size_t n = std::min<size_t>(data.size() - at, rng() % (3 * limit + 1));
+      ASSERT_EQ(c.Write(data.data() + at, DWORD(n)), 0) << limit << " at " << at;
+      at += n;
+      // Each chunk goes out with the call that completes it, neither earlier nor later.
+      ASSERT_EQ(c.stream.size(), at / limit * (limit + 8)) << limit << " at " << at;
+    }
+    size_t rest = data.size() % limit;
+    ASSERT_EQ(c.Flush(), 0) << limit;
+    EXPECT_EQ(c.lastCount, rest ? rest + 8 : 0u) << limit;
+    EXPECT_EQ(c.stream, Frame(kChunkEncryptedContent, data, limit)) << limit;
+  }
 }
 
 // However the input is cut, the stream is the same; a type changed between
@@ -228,6 +276,12 @@
     c.Start();
     ASSERT_EQ(c.Write(data.data(), 70000), 0);
     ASSERT_EQ(c.Flush(), 0);
+    // The reference is the writer's own work, so it is checked against the frame first. The runs
+    // are framed one by one, because the Flush between them closes the unfinished chunk.
+    Bytes expected = Frame(0x80, data);
+    Bytes second = Frame(0x81, Bytes(data.begin(), data.begin() + 70000));
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(c.stream, expected);
     reference = c.stream;
   }
   std::mt19937 rng(3);
@@ -281,6 +335,9 @@
   auto chunks = Split(c.stream);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[2].payload.size(), 5u);
+  // The refused growth lost, repeated and kept back no byte: both calls together give the stream
+  // of a single one.
+  EXPECT_EQ(c.stream, Frame(0x80, data));
 }
 
 TEST_F(ChunkWriterMemory, StartWithoutMemoryFails) {
